The power, USB, audio-command and memory-pressure rules of the media application are tangled with the actions they trigger. setSystemPowerState works only while its members are stored last, the save range is a bare 3 to 7, the test for a USB device is spelled out in more than one function, and the byte layout of integer commands is built by hand in three places. Rework these parts so that each of these rules can be read in one place, apart from its effects. Commands, events, log texts and pressure levels must stay exactly as they are today.

The code I want to change is correct, but its decisions are hard to check. In setSystemPowerState every condition except the two for the power-down and power-up messages tests the new state or type together with m_SystemPowerState or m_SystemPowerType, and logging, save requests and ready-bit changes sit between those tests. The comment above the function has to warn that the members may be overwritten only at the end. That warning is the clearest sign of the problem, because moving two plain assignments upwards silently disables the save, the report and the readiness step.

The other parts repeat themselves in smaller ways. updateAudioSource sends the same main-channel-first command from two branches that differ only in their log line. announceUsbDevice and isOldAfterPowerShortage both spell out the comparison with di_Usb1 and di_Usb2. sendAudioCommand, cancelAudioBuffers and checkHeapSize each fill an RpcBuffer with integers and work out its size for themselves. checkHeapSize picks two thresholds with two separate conditionals and then mixes the choice of the level with the broadcast.

I separate deciding from acting. The decisions become small functions in the unnamed namespace that take plain integers and booleans and return a value. The member functions gather the inputs, ask for the decision and carry it out. I keep MediumState out of the helpers and pass only the values they need, so none of them depends on what that class exposes or on the state of the application object.

Private member functions or a separate power class would also work, but both would need declarations elsewhere for logic that only this code uses. Replacing the integer parameters with enums would be tidier in the signatures, yet CommHandler passes raw event data to setSystemPowerState and setUsbPowerState, and that should keep working unchanged. Local functions give the same readability at less cost.

For the system power I use a small struct with one field per step: whether to log the change, which power-down or power-up message is due, whether to save, whether to save and report, and whether to set the ready bit. All five are computed from the stored and the reported values before anything happens. The members can then be stored immediately, and the ordering trap disappears. MediaLSM's requestSave and requestSaveAndReport only post request bits, so the earlier assignment should not matter to them.

One ordering rule has to survive. When a report both leaves POWER_ON and brings POWER_TYPE_READY, m_ReadyBits must be cleared before setReady is called. Take a stored state of 8 with type 3 and a report of 5 with type 4. Today the save is requested, the bits become 0, and setReady then sets READY_POWER. The new function takes the same steps in the same order, and I keep a comment at that point because the struct alone does not express the order.

A normal power-down sequence shows that the save still fires once. From a stored 8, a report of 7 requests the save, because 7 lies between 3 and 7 inclusive. A following 5 does not, because the stored state is then 7 and not POWER_ON. With the new code the first call computes the save as true and stores 7 at once, and the second call compares against that 7 and computes false. The bounds get names, POWER_SAVE_FIRST and POWER_SAVE_LAST, and both stay inclusive.

The two type conditions share a shape: the reported type equals a given value and the stored type does not. That is the same as saying that the type changed and now has the given value, so a single typeChanged flag serves both. A repeated report of type 3 or 4 still does nothing, as before.

The power-down message needs care because it does not follow from the stored state alone. It depends on m_PowerDownImminent, which stays set through the intermediate states and is cleared only by POWER_ON. I therefore pass the flag into the decision instead of deriving the message from the old state. With the flag set, a report of 1, then 5, then 1 logs the point of no return no second time, both today and afterwards.

For USB power the question is different, since only crossing into or out of USB_POWER_UP counts. A change from 3 to 4 is logged as a new state but must neither update m_UsbPowerUpTime nor tag any medium. The edge helper returns None when both states are up or both are not up, which is the same result as the present pair of conditions. The tick is still read once before the branches, and the loop over the two ports stays as it is.

In isOldAfterPowerShortage I turn the combined condition into early returns. A device other than the two USB ports, or a medium that is already old, gets its own answer back. After that isNew is known to be true, so a missing power-down tag, sufficient power, or a different device each return true. A missing port entry still counts as the same device, and m_SameDevice still overrides the identifier comparison. The grace period remains a strict less-than, so exactly 90000 ms after power-up no longer excuses the medium.

For the heap level I join each low and high threshold in one HeapLimits value, so a low limit cannot be paired with the wrong high one. Without the network source, a steady 33 MB from level 0 gives 1, 2, 3 and 4 on successive checks and then stays at 4. A heap of 37 MB gives 4 at once, and exactly 31 MB gives 0. The helper tests the lower limit first where the present code tests the upper one first; this gives the same result because in both pairs the low value is below the high one.

The integer command builder reserves four bytes per value and stores them in order. The source command is therefore still 12 bytes, the cancel command is still AUDIO_CANCEL followed by CHANNEL_MAIN, and the resource-control command still carries c_ResourceControl, 0 and the level. Returning an RpcBuffer by value is safe, since a copy owns its readable bytes. In updateAudioSource I compute the log word once, so the texts remain "audio <- none", "audio <- CD" and "audio <- file".

Tests should pin down behaviour rather than the helpers. Useful cases are 8 to 7 to 5 with one save, the combined state and type report that leaves only READY_POWER set, a USB change between two states other than 5, and heaps exactly at each threshold. For audio, a paused disc and a playing disc should be compared by the order of the two channels. Since AudioPowerTest already exercises several of these operations, it is the natural home for any case that is missing there.

@@ -52,16 +52,24 @@
 const int32_t USB_CLASS_MASS_STORAGE = 1;
 const int32_t POWER_ON = 8;
 const int32_t POWER_DOWN = 1;
+// A step from POWER_ON into this range, both ends included, asks for a save of the last state.
+const int32_t POWER_SAVE_FIRST = 3;
+const int32_t POWER_SAVE_LAST = 7;
 const int32_t POWER_TYPE_REPORT = 3;
 const int32_t POWER_TYPE_READY = 4;
 const int32_t USB_POWER_UP = 5;
 const uint32_t MAX_PRESSURE = 4;
 
-// Heap thresholds (bytes) with and without the network source.
-const uint64_t HEAP_LOW_NET = 0x3300000;
-const uint64_t HEAP_HIGH_NET = 0x3900000;
-const uint64_t HEAP_LOW = 0x1F00000;
-const uint64_t HEAP_HIGH = 0x2500000;
+// Heap thresholds (bytes). At or below the lower one there is no pressure, from the upper one on
+// it is at its maximum.
+struct HeapLimits {
+    uint64_t m_Low;
+    uint64_t m_High;
+};
+
+// With and without the network source.
+const HeapLimits HEAP_LIMITS_NET = {0x3300000, 0x3900000};
+const HeapLimits HEAP_LIMITS = {0x1F00000, 0x2500000};
 
 const int LOG_NOTABLE = 3;
 const int LOG_WARNING = 4;
@@ -69,19 +77,97 @@
 using MicroMuteEvent = qrn::communication::event::QrnTemplateEvent3<uint16_t, uint16_t, uint16_t>;
 using AttenuationEvent = qrn::communication::event::QrnTemplateEvent2<uint16_t, int8_t>;
 
-}
-
-// Every value takes four bytes, so a list of three gives a 12-byte buffer. Without a connection to
-// the audio service the command is dropped silently, and callers need no check of their own.
-void MediaApplication::sendAudioCommand(std::initializer_list<int32_t> values)
-{
-    if (!m_AudioControl) {
-        return;
-    }
+// Where a power report leads, seen from what is stored. A repeated report gives None.
+enum class PowerEdge { None, Up, Down };
+
+// The steps that one system power report asks for.
+struct SystemPowerSteps {
+    bool m_Changed;
+    PowerEdge m_Edge;
+    bool m_Save;
+    bool m_SaveAndReport;
+    bool m_Ready;
+};
+
+// Every value takes four bytes, so a list of three gives a 12-byte buffer.
+ipc::RpcBuffer integerCommand(std::initializer_list<int32_t> values)
+{
     ipc::RpcBuffer command(static_cast<uint32_t>(4 * values.size()));
     for (int32_t value : values) {
         command.storeInt(value);
     }
+    return command;
+}
+
+// The audio service's number for a USB port; 0 for a device that is neither of the two.
+int32_t usbPortNumber(int32_t deviceId)
+{
+    return deviceId == di_Usb1 ? USB_PORT_1 : deviceId == di_Usb2 ? USB_PORT_2 : 0;
+}
+
+// The flag stays set through the states in between and is cleared only by POWER_ON, so each edge
+// is seen once per power cycle.
+PowerEdge systemPowerEdge(int32_t state, bool downImminent)
+{
+    if (state == POWER_DOWN && !downImminent) {
+        return PowerEdge::Down;
+    }
+    return state == POWER_ON && downImminent ? PowerEdge::Up : PowerEdge::None;
+}
+
+SystemPowerSteps systemPowerSteps(int32_t oldState, int32_t oldType, int32_t state, int32_t type,
+                                  bool downImminent)
+{
+    const bool typeChanged = type != oldType;
+    SystemPowerSteps steps;
+    steps.m_Changed = typeChanged || state != oldState;
+    steps.m_Edge = systemPowerEdge(state, downImminent);
+    // The save is requested once, on leaving POWER_ON: 8 to 7 asks for it, a following 7 to 5 does
+    // not, because the old state is then 7.
+    steps.m_Save = oldState == POWER_ON && state >= POWER_SAVE_FIRST && state <= POWER_SAVE_LAST;
+    steps.m_SaveAndReport = typeChanged && type == POWER_TYPE_REPORT;
+    steps.m_Ready = typeChanged && type == POWER_TYPE_READY;
+    return steps;
+}
+
+// Only a step into or out of USB_POWER_UP counts, not one between two other states.
+PowerEdge usbPowerEdge(int32_t oldState, int32_t state)
+{
+    const bool wasUp = oldState == USB_POWER_UP;
+    const bool isUp = state == USB_POWER_UP;
+    if (wasUp == isUp) {
+        return PowerEdge::None;
+    }
+    return isUp ? PowerEdge::Up : PowerEdge::Down;
+}
+
+// Power is short while it is off and for POWER_UP_GRACE_MS after it came back.
+bool isUsbPowerShort(int32_t state, uint32_t sincePowerUp)
+{
+    return state != USB_POWER_UP || sincePowerUp < MediaApplication::POWER_UP_GRACE_MS;
+}
+
+// Between the thresholds the level climbs by one with each check; at the upper one it jumps to 4,
+// and at or below the lower one it falls to 0. Without the network source the limits are 31 and 37
+// MB: a steady 33 MB gives 1, 2, 3, 4 on successive checks, while 37 MB gives 4 at once.
+uint32_t nextPressureLevel(uint32_t level, uint64_t heap, const HeapLimits& limits)
+{
+    if (heap <= limits.m_Low) {
+        return 0;
+    }
+    return heap >= limits.m_High || level >= MAX_PRESSURE ? MAX_PRESSURE : level + 1;
+}
+
+}
+
+// Without a connection to the audio service the command is dropped silently, and callers need no
+// check of their own.
+void MediaApplication::sendAudioCommand(std::initializer_list<int32_t> values)
+{
+    if (!m_AudioControl) {
+        return;
+    }
+    ipc::RpcBuffer command = integerCommand(values);
     // One-way without time-out; the result does not matter.
     ipc::send(m_AudioControl, command);
 }
@@ -97,14 +183,12 @@
 void MediaApplication::updateAudioSource()
 {
     const MediumState* medium = getActiveMediumState();
-    if (!medium || medium->m_PlayState != PLAY_STATE_PLAYING) {
-        log("audio <- none");
-        sendAudioCommand({AUDIO_SOURCE, CHANNEL_MAIN, CHANNEL_DISC});
-    } else if (medium->m_MediumType == TYPE_AUDIO_DISC) {
-        log("audio <- CD");
+    const bool playing = medium && medium->m_PlayState == PLAY_STATE_PLAYING;
+    const bool discFirst = playing && medium->m_MediumType == TYPE_AUDIO_DISC;
+    log("audio <- %s", discFirst ? "CD" : playing ? "file" : "none");
+    if (discFirst) {
         sendAudioCommand({AUDIO_SOURCE, CHANNEL_DISC, CHANNEL_MAIN});
     } else {
-        log("audio <- file");
         sendAudioCommand({AUDIO_SOURCE, CHANNEL_MAIN, CHANNEL_DISC});
     }
 }
@@ -116,9 +200,7 @@
 void MediaApplication::cancelAudioBuffers()
 {
     log("audio <- cancel audio buffers");
-    ipc::RpcBuffer command(8);
-    command.storeInt(AUDIO_CANCEL);
-    command.storeInt(CHANNEL_MAIN);
+    ipc::RpcBuffer command = integerCommand({AUDIO_CANCEL, CHANNEL_MAIN});
     ipc::RpcBuffer reply(CANCEL_REPLY_BYTES);
     if (!m_AudioControl || !ipc::call(m_AudioControl, command, reply, CANCEL_TIMEOUT_MS)) {
         log("ascCancelChannels command timed out");
@@ -152,9 +234,7 @@
 
 void MediaApplication::announceUsbDevice(int32_t deviceId, int32_t deviceNumber)
 {
-    // A device that is neither of the two USB ports is announced with port 0.
-    const int32_t port = deviceId == di_Usb1 ? USB_PORT_1 : deviceId == di_Usb2 ? USB_PORT_2 : 0;
-    sendAudioCommand({AUDIO_USB_DEVICE, port, deviceNumber});
+    sendAudioCommand({AUDIO_USB_DEVICE, usbPortNumber(deviceId), deviceNumber});
 }
 
 void MediaApplication::sendDeviceSetChange(int32_t deviceMask)
@@ -217,38 +297,36 @@
     }
 }
 
-// The steps react to changes, comparing the new values with the stored ones. The members may
-// therefore be overwritten only at the end; stored earlier, no change would be seen.
+// All steps are settled against the stored values first. From then on only `steps` is consulted,
+// so the members can take the new values before the steps are carried out.
 void MediaApplication::setSystemPowerState(int32_t state, int32_t type)
 {
-    if (state != m_SystemPowerState || type != m_SystemPowerType) {
+    const SystemPowerSteps steps =
+        systemPowerSteps(m_SystemPowerState, m_SystemPowerType, state, type, m_PowerDownImminent);
+    m_SystemPowerState = state;
+    m_SystemPowerType = type;
+    if (steps.m_Changed) {
         log("New system power state is %d/%d", state, type);
     }
-    // The flag stays set through the states in between and is cleared only by POWER_ON, so each
-    // message is logged once per power cycle.
-    if (state == POWER_DOWN && !m_PowerDownImminent) {
+    if (steps.m_Edge == PowerEdge::Down) {
         log("Power Down has reached the point of no return, USB will be gone soon.");
         m_PowerDownImminent = true;
-    } else if (state == POWER_ON && m_PowerDownImminent) {
+    } else if (steps.m_Edge == PowerEdge::Up) {
         log("Power Up detected, USB is back online.");
         m_PowerDownImminent = false;
     }
-    // The save is requested once, on leaving POWER_ON: 8 to 7 asks for it, a following 7 to 5 does
-    // not, because the stored state is then 7. Clearing the ready bits makes both parts report
-    // again before the next readiness event. It must come before setReady() below, or a bit set in
-    // the same call would be lost.
-    if (m_SystemPowerState == POWER_ON && state >= 3 && state <= 7) {
+    // Clearing the ready bits makes both parts report again before the next readiness event. It
+    // must come before setReady() below, or a bit set in the same call would be lost.
+    if (steps.m_Save) {
         m_Lsm->requestSave();
         m_ReadyBits = 0;
     }
-    if (type == POWER_TYPE_REPORT && m_SystemPowerType != POWER_TYPE_REPORT) {
+    if (steps.m_SaveAndReport) {
         m_Lsm->requestSaveAndReport();
     }
-    if (type == POWER_TYPE_READY && m_SystemPowerType != POWER_TYPE_READY) {
+    if (steps.m_Ready) {
         setReady(READY_POWER);
     }
-    m_SystemPowerState = state;
-    m_SystemPowerType = type;
 }
 
 void MediaApplication::setUsbPowerState(int32_t state)
@@ -257,10 +335,11 @@
         log("New USB power state is %d", state);
     }
     const uint32_t now = Clock::getTickCounter();
-    if (state == USB_POWER_UP && m_UsbPowerState != USB_POWER_UP) {
+    const PowerEdge edge = usbPowerEdge(m_UsbPowerState, state);
+    if (edge == PowerEdge::Up) {
         m_UsbPowerUpTime = now;
         log("USB powerup at time %d", static_cast<int>(now));
-    } else if (state != USB_POWER_UP && m_UsbPowerState == USB_POWER_UP) {
+    } else if (edge == PowerEdge::Down) {
         // Media that went away just before were taken by the power down.
         for (int32_t device : {di_Usb1, di_Usb2}) {
             MediumState& medium = *getMediumState(device, 0);
@@ -281,20 +360,21 @@
 // medium was tagged as ejected by the power down. Other devices keep the answer of the source.
 bool MediaApplication::isOldAfterPowerShortage(int32_t deviceId, const MediumState& medium, bool isNew)
 {
-    if ((deviceId != di_Usb1 && deviceId != di_Usb2) || !isNew) {
+    if (!isNew || usbPortNumber(deviceId) == 0) {
         return isNew;
     }
-    const bool powerShort = m_UsbPowerState != USB_POWER_UP ||
-                            Clock::getTickCounter() - m_UsbPowerUpTime < POWER_UP_GRACE_MS;
+    if (!medium.m_EjectedInPowerDown ||
+        !isUsbPowerShort(m_UsbPowerState, Clock::getTickCounter() - m_UsbPowerUpTime)) {
+        return true;
+    }
     const CommHandler::UsbPortInfo* port = m_CommHandler->getUsbPort(deviceId);
     // With no port entry there is nothing to compare, and the device counts as the same. Otherwise
     // the port's identifier must match the one processMedium() stored.
-    const bool sameDevice = !port || medium.m_SameDevice || port->m_Identifier == medium.m_PortIdentifier;
-    if (powerShort && sameDevice && medium.m_EjectedInPowerDown) {
-        log("Treating %s as old after power shortage.\n", deviceName(deviceId));
-        return false;
-    }
-    return isNew;
+    if (port && !medium.m_SameDevice && port->m_Identifier != medium.m_PortIdentifier) {
+        return true;
+    }
+    log("Treating %s as old after power shortage.\n", deviceName(deviceId));
+    return false;
 }
 
 uint64_t MediaApplication::readHeapSize()
@@ -305,21 +385,12 @@
     return static_cast<uint64_t>(info.arena) + static_cast<uint64_t>(info.hblkhd);
 }
 
-// Between the thresholds the level climbs by one with each check; at the upper one it jumps to 4,
-// and at or below the lower one it falls to 0. Without the network source the limits are 31 and 37
-// MB: a steady 33 MB gives 1, 2, 3, 4 on successive checks, while 37 MB gives 4 at once.
+// Tells the device tasks the level that nextPressureLevel() gives for the present heap.
 void MediaApplication::checkHeapSize()
 {
-    const bool network = m_MediaBase->isDeviceAvailable(di_Net);
-    const uint64_t low = network ? HEAP_LOW_NET : HEAP_LOW;
-    const uint64_t high = network ? HEAP_HIGH_NET : HEAP_HIGH;
+    const HeapLimits& limits = m_MediaBase->isDeviceAvailable(di_Net) ? HEAP_LIMITS_NET : HEAP_LIMITS;
     const uint64_t heap = m_HeapSizeReader();
-    uint32_t level = 0;
-    if (heap >= high) {
-        level = MAX_PRESSURE;
-    } else if (heap > low) {
-        level = m_PressureLevel < MAX_PRESSURE ? m_PressureLevel + 1 : MAX_PRESSURE;
-    }
+    const uint32_t level = nextPressureLevel(m_PressureLevel, heap, limits);
     const unsigned kbytes = static_cast<unsigned>(heap / 1024);
     // The old level is tested too, so that the return to 0 is broadcast once and the players can
     // resume. While pressure lasts, the command is repeated on every check, even at an unchanged
@@ -327,10 +398,7 @@
     if (m_PressureLevel != 0 || level != 0) {
         logLevel(level == MAX_PRESSURE ? LOG_WARNING : LOG_NOTABLE, "HeapSize: %u kbytes (ce_VolatileMemoryPressure: %u)",
                  kbytes, level);
-        ipc::RpcBuffer command(12);
-        command.storeInt(c_ResourceControl);
-        command.storeInt(0);
-        command.storeInt(static_cast<int32_t>(level));
+        ipc::RpcBuffer command = integerCommand({c_ResourceControl, 0, static_cast<int32_t>(level)});
         broadcastCommand(command);
         m_PressureLevel = level;
         return;
